The fixed-size accessors from 16 to 64 bits, both the reads and writes at an offset and the stream reads and writes, spell out their value type again when they call the shared helpers, although the parameter already has that type. The repetition makes two dozen one-line functions hard to check. On the write side it is also risky: a wrong type pasted into such a call converts the value silently and still compiles. State the type once per accessor, and have a mismatched conversion function refused at compile time. Results and signatures must stay as they are.

Twenty-four one-line accessors sit on four small templates. `ReadAt` and `WriteAt` serve the twelve functions that work at an offset in a span, `ReadValue` serves six `ByteReader` methods, and `WriteValue` serves six `ByteWriter` methods. Each template takes two explicit arguments, the value type and the conversion function, so `ReadU16At` calls `ReadAt<uint16_t, LoadU16>(b, o, v)`. The type in that call repeats what the declaration of `v` and the signature of `LoadU16` already say.

The repetition is not only noise, because on the write side it removes a check. `WriteAt` and `WriteValue` take `v` by value, and `T` is fixed by the explicit argument, so the compiler converts whatever it is given. If someone adds or edits an accessor and leaves `WriteAt<uint16_t, StoreU16>` in a function whose `v` is a `uint32_t`, the call compiles. The value is then narrowed and the field gets two bytes where it should get four. The present twenty-four calls are all consistent, so this is a trap for the next edit and not a fault in today's results.

The read side is already stricter. `ReadAt` and `ReadValue` take a non-const `T&`, and a `uint32_t` variable cannot bind to a `uint16_t&`, so the same slip fails to compile there. I want the write side to be as strict, and I want neither side to need the type written out.

The simplest way is to pass the conversion function as an ordinary argument and let the compiler deduce `T`. `ReadAt` then takes `T (*load)(const uint8_t*)` next to `T& out`, and `WriteAt` takes `void (*store)(uint8_t*, T)` next to `T v`. `T` is deduced from both parameters independently, and deduction fails if the two disagree. `ReadU16At` becomes `ReadAt(b, o, LoadU16, v)`, and the stream methods become `ReadValue(*this, LoadU16, v)` and `WriteValue(*this, StoreU16, v)`.

I considered keeping the function as a template argument through `template <auto Load, typename T>`. That also shortens the calls, but `T` would then come from the value alone, and nothing would tie it to the function's type. Pairing `LoadU16` with a `uint32_t` would check four bytes and load two, and it would compile. A `requires` clause could restore the link, but it would be extra machinery for something that plain deduction gives for free. A macro that generates the accessors would save more lines, but it would hide the definitions from a text search.

For a correct call nothing changes at run time. Take a two-byte buffer holding 0x34 and 0x12. `ReadU16At` at offset 0 passes `InBounds(2, 0, 2)`, calls `LoadU16` and sets `v` to 0x1234, under the present lines and under the new ones. At offset 1 only one byte is left, so `InBounds` is false, the function returns false and `v` keeps its old value. That also holds in both forms, because the width still comes from `sizeof(T)` and `T` is still `uint16_t`.

The difference shows in the mistaken call. Suppose `WriteU32At` used the 16-bit store by accident and received 0x00012345. With `WriteAt<uint16_t, StoreU16>(b, o, v)`, the value is cut to 0x2345, the bytes 0x45 and 0x23 are stored, and the function returns true. With `WriteAt(b, o, StoreU16, v)`, the compiler deduces `uint16_t` from the function and `uint32_t` from the value, and it rejects the call. Mixed signedness, such as `StoreI16` with a `uint16_t`, is refused for the same reason.

One cost needs a look. The conversion function used to be a compile-time constant inside each instantiation, and now it is a pointer parameter. The templates are small, they live in unnamed namespaces, and each accessor passes one known inline function, so an optimising compiler probably inlines the call as before. An unoptimised build makes an indirect call instead, which I accept for accessors of this size.

Callers have nothing to adapt. The templates are local to this source file, and the public signatures stay as they are, so uses such as `w.F32(p.y)` in the map file code or `WriteU32At(bytes, kViewerUnitFlagOffset, record.unitFlag)` in the viewer history compile as they do now. The comment above `ReadAt` about leaving `out` untouched remains true. I add a sentence there saying that `T` is deduced from both parameters, so that nobody puts the explicit type back and loses the check.

No new behaviour needs a test, but the accessors should stay pinned by value. A round trip for each type, negative values for the signed ones, and a read or write that begins one byte too late in its buffer would cover the conversions and the width taken from `sizeof(T)`. The tests already check that `WriteU16At` at offset `SIZE_MAX` returns false, and that result still holds because the `InBounds` call is the same. The rejection of a mismatched pair happens in the compiler, so an ordinary run-time test cannot express it, and the comment has to carry that intent.

@@ -14,35 +14,36 @@
 namespace {
 
 // On a failed bounds check, out is left untouched and false returned.
-template <typename T, T (*Load)(const uint8_t*)>
-bool ReadAt(std::span<const uint8_t> buf, size_t offset, T& out) {
+// T is deduced from both the function and the value, so a mismatched pair does not compile.
+template <typename T>
+bool ReadAt(std::span<const uint8_t> buf, size_t offset, T (*load)(const uint8_t*), T& out) {
   if (!InBounds(buf.size(), offset, sizeof(T))) return false;
-  out = Load(buf.data() + offset);
-  return true;
-}
-
-template <typename T, void (*Store)(uint8_t*, T)>
-bool WriteAt(std::span<uint8_t> buf, size_t offset, T v) {
+  out = load(buf.data() + offset);
+  return true;
+}
+
+template <typename T>
+bool WriteAt(std::span<uint8_t> buf, size_t offset, void (*store)(uint8_t*, T), T v) {
   if (!InBounds(buf.size(), offset, sizeof(T))) return false;
-  Store(buf.data() + offset, v);
+  store(buf.data() + offset, v);
   return true;
 }
 
 }  // namespace
 
-bool ReadU16At(std::span<const uint8_t> b, size_t o, uint16_t& v) { return ReadAt<uint16_t, LoadU16>(b, o, v); }
-bool ReadI16At(std::span<const uint8_t> b, size_t o, int16_t& v) { return ReadAt<int16_t, LoadI16>(b, o, v); }
-bool ReadU32At(std::span<const uint8_t> b, size_t o, uint32_t& v) { return ReadAt<uint32_t, LoadU32>(b, o, v); }
-bool ReadI32At(std::span<const uint8_t> b, size_t o, int32_t& v) { return ReadAt<int32_t, LoadI32>(b, o, v); }
-bool ReadF32At(std::span<const uint8_t> b, size_t o, float& v) { return ReadAt<float, LoadF32>(b, o, v); }
-bool ReadF64At(std::span<const uint8_t> b, size_t o, double& v) { return ReadAt<double, LoadF64>(b, o, v); }
-
-bool WriteU16At(std::span<uint8_t> b, size_t o, uint16_t v) { return WriteAt<uint16_t, StoreU16>(b, o, v); }
-bool WriteI16At(std::span<uint8_t> b, size_t o, int16_t v) { return WriteAt<int16_t, StoreI16>(b, o, v); }
-bool WriteU32At(std::span<uint8_t> b, size_t o, uint32_t v) { return WriteAt<uint32_t, StoreU32>(b, o, v); }
-bool WriteI32At(std::span<uint8_t> b, size_t o, int32_t v) { return WriteAt<int32_t, StoreI32>(b, o, v); }
-bool WriteF32At(std::span<uint8_t> b, size_t o, float v) { return WriteAt<float, StoreF32>(b, o, v); }
-bool WriteF64At(std::span<uint8_t> b, size_t o, double v) { return WriteAt<double, StoreF64>(b, o, v); }
+bool ReadU16At(std::span<const uint8_t> b, size_t o, uint16_t& v) { return ReadAt(b, o, LoadU16, v); }
+bool ReadI16At(std::span<const uint8_t> b, size_t o, int16_t& v) { return ReadAt(b, o, LoadI16, v); }
+bool ReadU32At(std::span<const uint8_t> b, size_t o, uint32_t& v) { return ReadAt(b, o, LoadU32, v); }
+bool ReadI32At(std::span<const uint8_t> b, size_t o, int32_t& v) { return ReadAt(b, o, LoadI32, v); }
+bool ReadF32At(std::span<const uint8_t> b, size_t o, float& v) { return ReadAt(b, o, LoadF32, v); }
+bool ReadF64At(std::span<const uint8_t> b, size_t o, double& v) { return ReadAt(b, o, LoadF64, v); }
+
+bool WriteU16At(std::span<uint8_t> b, size_t o, uint16_t v) { return WriteAt(b, o, StoreU16, v); }
+bool WriteI16At(std::span<uint8_t> b, size_t o, int16_t v) { return WriteAt(b, o, StoreI16, v); }
+bool WriteU32At(std::span<uint8_t> b, size_t o, uint32_t v) { return WriteAt(b, o, StoreU32, v); }
+bool WriteI32At(std::span<uint8_t> b, size_t o, int32_t v) { return WriteAt(b, o, StoreI32, v); }
+bool WriteF32At(std::span<uint8_t> b, size_t o, float v) { return WriteAt(b, o, StoreF32, v); }
+bool WriteF64At(std::span<uint8_t> b, size_t o, double v) { return WriteAt(b, o, StoreF64, v); }
 
 // Stops at the first zero byte; a field with none gives all its bytes.
 std::string ReadTextField(std::span<const uint8_t> field) {
@@ -102,21 +103,21 @@
 }
 
 namespace {
-template <typename T, T (*Load)(const uint8_t*)>
-bool ReadValue(ByteReader& r, T& v) {
+template <typename T>
+bool ReadValue(ByteReader& r, T (*load)(const uint8_t*), T& v) {
   uint8_t b[sizeof(T)];
   if (!r.Bytes(b, sizeof b)) return false;
-  v = Load(b);
+  v = load(b);
   return true;
 }
 }  // namespace
 
-bool ByteReader::U16(uint16_t& v) { return ReadValue<uint16_t, LoadU16>(*this, v); }
-bool ByteReader::I16(int16_t& v) { return ReadValue<int16_t, LoadI16>(*this, v); }
-bool ByteReader::U32(uint32_t& v) { return ReadValue<uint32_t, LoadU32>(*this, v); }
-bool ByteReader::I32(int32_t& v) { return ReadValue<int32_t, LoadI32>(*this, v); }
-bool ByteReader::F32(float& v) { return ReadValue<float, LoadF32>(*this, v); }
-bool ByteReader::F64(double& v) { return ReadValue<double, LoadF64>(*this, v); }
+bool ByteReader::U16(uint16_t& v) { return ReadValue(*this, LoadU16, v); }
+bool ByteReader::I16(int16_t& v) { return ReadValue(*this, LoadI16, v); }
+bool ByteReader::U32(uint32_t& v) { return ReadValue(*this, LoadU32, v); }
+bool ByteReader::I32(int32_t& v) { return ReadValue(*this, LoadI32, v); }
+bool ByteReader::F32(float& v) { return ReadValue(*this, LoadF32, v); }
+bool ByteReader::F64(double& v) { return ReadValue(*this, LoadF64, v); }
 
 bool ByteReader::Text(size_t width, std::string& text) {
   std::vector<uint8_t> field;
@@ -217,20 +218,20 @@
 bool ByteWriter::I8(int8_t v) { return U8(uint8_t(v)); }
 
 namespace {
-template <typename T, void (*Store)(uint8_t*, T)>
-bool WriteValue(ByteWriter& w, T v) {
+template <typename T>
+bool WriteValue(ByteWriter& w, void (*store)(uint8_t*, T), T v) {
   uint8_t b[sizeof(T)];
-  Store(b, v);
+  store(b, v);
   return w.Bytes(b, sizeof b);
 }
 }  // namespace
 
-bool ByteWriter::U16(uint16_t v) { return WriteValue<uint16_t, StoreU16>(*this, v); }
-bool ByteWriter::I16(int16_t v) { return WriteValue<int16_t, StoreI16>(*this, v); }
-bool ByteWriter::U32(uint32_t v) { return WriteValue<uint32_t, StoreU32>(*this, v); }
-bool ByteWriter::I32(int32_t v) { return WriteValue<int32_t, StoreI32>(*this, v); }
-bool ByteWriter::F32(float v) { return WriteValue<float, StoreF32>(*this, v); }
-bool ByteWriter::F64(double v) { return WriteValue<double, StoreF64>(*this, v); }
+bool ByteWriter::U16(uint16_t v) { return WriteValue(*this, StoreU16, v); }
+bool ByteWriter::I16(int16_t v) { return WriteValue(*this, StoreI16, v); }
+bool ByteWriter::U32(uint32_t v) { return WriteValue(*this, StoreU32, v); }
+bool ByteWriter::I32(int32_t v) { return WriteValue(*this, StoreI32, v); }
+bool ByteWriter::F32(float v) { return WriteValue(*this, StoreF32, v); }
+bool ByteWriter::F64(double v) { return WriteValue(*this, StoreF64, v); }
 
 bool ByteWriter::Text(size_t width, std::string_view text) {
   // Writes exactly width bytes: the text is cut to width-1 and zero-padded, with a zero last.
